The rollback tests cover the two ways of keeping a point unevenly. Rolling back with its counts, and arrivals of one second, are checked only with points in files. Growth of the stack and dropping the points of old data are checked only with points in memory. Those four cases should hold under both settings of `RollBackFile`, comparing the whole kept state.

Also wanted are checks for:
- a stack that holds both kinds of point
- saving a point from memory to its file later
- the crash backup key staying put when a point is kept in memory

Existing checks must not get weaker.

`RollBackFile` decides where a new point lives. With the setting on, the state goes to a `roll_back_<i>.csv` file and the entry drops its snapshot. With it off, the entry owns the snapshot and names no file. The dispatcher expects the same behaviour from a point either way, so a test about rolling back or about growth should not depend on which setting it happened to choose.

At present it does depend on that. `RollingBackRestoresFromTheFileAndCountsInEveryEntry` and `ArrivalsOfOneSecondShareOneFileThatLaterPointsLeaveWhole` both start with `stack_.RollBackFile = 1`. `StackGrowsPastItsFirstSizeKeepingEverySnapshot` and `PointsOfOldDataAreDroppedWhenOtherDataComes` keep the fixture's 0. Each of the four therefore proves its property for one kind of point, and a fault in the other kind could pass through that test unnoticed.

Arrivals of one second show the gap best. In files, the three entries may share one file under three names, and the test checks that later points for trains 1 and 2 leave the third file whole. In memory the equivalent danger is a snapshot shared between entries: retaking the point of train 1 would then overwrite the state of train 3. `RollbackEntry` declares its snapshot as owned, so each entry must have its own, but this test does not exercise that.

The growth test has a different weakness. Of each snapshot it checks only that it is non-null and that its `time` is `30000 + i`. A snapshot with the right clock and damaged trains or diagrams would pass. Comparing the full state text, which `StateText()` already gives, is a stricter check and also works for a file, because the file holds the same text with CR LF line ends.

I want one definition of what "kept" means for each kind. `ExpectInFile` requires a null snapshot, the expected `fileName` and the exact file contents. `ExpectInMemory` requires an empty `fileName`, no file of that name in the temp folder, and a snapshot whose text equals the expected state. Both call `SettleRollbackWrites()` first, since `rollback.h` asks that of anyone who opens the files or needs an entry's snapshot, and arrival files are written in the background.

For running a case under both settings I prefer a parameterised fixture to a loop inside each test. A loop would share one scratch folder and one running line between its rounds, so files from one round could satisfy or break the checks of the next, and the line would have to be rebuilt by hand. With `RollbackKeepingTest` derived from `RollbackTest`, each run goes through `SetUp` again, and the parameter is simply the value given to `RollBackFile`. `ExpectKept` then picks the matching helper.

The consequence is that these four cases are reported under a new suite name and run twice each. Three of them also get a new title, because "from the file", "share one file" and "every snapshot" describe only one of the two settings. A test filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

For the growth case, take `i = 3`. The present loop sets `g_simTime` to 30003, takes the point and later accepts any non-null snapshot whose `time` is 30003. The new loop also stores the state text in `states[3]` before taking the point. Afterwards it requires the entry's `time` to be 30003 and the snapshot text, or the contents of `roll_back_3.csv`, to equal `states[3]`. The clock is part of that state, so the earlier comparison is still covered.

For rolling back, the manual point is taken first and the fast simulation point at 30700. Today the state restored by the second rollback is judged by `g_simTime` being 30700 alone. I keep that check and add a comparison with the full state recorded just before the point was taken. A third rollback, to entry 0 again after more changes, must give the first state back and bring `rollbacksSince` of that entry from 2 to 3. This matters most in memory, where a restore that damaged its own snapshot would only show on the second use.

After a rollback the point must still be where it was. For files the present lines check a null snapshot and that the file exists. `ExpectKept(0, before)` checks the null snapshot and the file's whole contents, and a missing file reads as an empty string, so existence is covered as well. For memory, the same call checks that the snapshot is still there and unchanged.

The setting can also change while points exist. The comment on `RollBackFile` speaks of every new point, so an older point in memory should stay there when the setting is turned on. The new mixed case takes one point with 0 and the next with 1, then checks entry 0 in memory and entry 1 in its file. It rolls back to both, so the two kinds are used side by side in one stack.

The same case covers a direct successful `SaveRollbackFile`. By its declaration it writes the snapshot, drops it from memory and returns 1, and it also returns 1 when there is nothing to write. So the first call must move entry 0 to its file with the original state, even though the live tables have changed in between. The second call must succeed and leave the file alone. I check that no message box appears at that point, before anything is read back from a file.

The crash backup key names the last rollback file. `PointsGoToFiles...` already shows that a file point records it and that nothing is recorded while the hook returns null. The remaining combination is the hook in place with `RollBackFile` at 0. Such a point has no file to name, so the key should still give the name for entry 0, and entry 2 should be in memory with no file of its own.

I leave the old-data case unchanged apart from its fixture. Its second half puts a snapshot straight into a fresh entry, which does not depend on the setting, while its first half now also drops a point that lives in a file. None of this needs anything from the program beyond what `rollback.h` and the test fixtures already declare. If one of the new combinations did fail, it would point at a real difference between the two kinds of point.

@@ -32,7 +32,45 @@
     }
     std::string FileName(int i) const { return "roll_back_" + std::to_string(i) + ".csv"; }
     std::string Message(int back) const { return messages_.GetMessage(back); }
+
+    // Entry i keeps the state in its file, whole, and nothing of it in memory.
+    void ExpectInFile(int i, const std::string& state) {
+        SCOPED_TRACE(i);
+        SettleRollbackWrites();
+        const RollbackEntry& e = stack_.entries[i];
+        EXPECT_EQ(nullptr, e.snapshot);
+        EXPECT_EQ(Path(FileName(i)), e.fileName);
+        EXPECT_EQ(storage_test::Crlf(state), ReadRaw(FileName(i)));
+    }
+    // Entry i keeps the state in memory: no file is named or written.
+    void ExpectInMemory(int i, const std::string& state) {
+        SCOPED_TRACE(i);
+        SettleRollbackWrites();
+        const RollbackEntry& e = stack_.entries[i];
+        EXPECT_STREQ("", e.fileName);
+        EXPECT_FALSE(Exists(FileName(i)));
+        ASSERT_NE(nullptr, e.snapshot);
+        EXPECT_EQ(state, snaptest::SnapshotText(e.snapshot));
+    }
 };
+
+// What holds for a point wherever it is kept: each test runs with RollBackFile off (the points
+// stay in memory) and on (they go to files).
+class RollbackKeepingTest : public RollbackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        RollbackTest::SetUp();
+        stack_.RollBackFile = GetParam();
+    }
+    void ExpectKept(int i, const std::string& state) {
+        if (GetParam()) {
+            ExpectInFile(i, state);
+        } else {
+            ExpectInMemory(i, state);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(RollBackFile, RollbackKeepingTest, ::testing::Values(0, 1));
 
 TEST_F(RollbackTest, ShortMemoryRefusesEveryPointWithTheMessage) {
     stack_.MinAvailPhys = UINT64_MAX;
@@ -89,16 +127,18 @@
     EXPECT_EQ(2, stack_.count);
 }
 
-TEST_F(RollbackTest, StackGrowsPastItsFirstSizeKeepingEverySnapshot) {
+TEST_P(RollbackKeepingTest, StackGrowsPastItsFirstSizeKeepingEveryPoint) {
     ResetRollbackStack(&stack_, 0);
+    std::string states[5];
     for (int i = 0; i < 5; ++i) {
         g_simTime = 30000 + i;
+        states[i] = StateText();
         ASSERT_EQ(i, AddManualRollbackPoint(&stack_));
     }
     EXPECT_GE(stack_.capacity, 6);
     for (int i = 0; i < 5; ++i) {
-        ASSERT_NE(nullptr, stack_.entries[i].snapshot);
-        EXPECT_EQ(30000 + i, stack_.entries[i].snapshot->time);
+        EXPECT_EQ(30000 + i, stack_.entries[i].time);
+        ExpectKept(i, states[i]);
     }
 }
 
@@ -120,6 +160,13 @@
     ASSERT_EQ(1, AddManualRollbackPoint(&stack_));
     EXPECT_EQ(Path(FileName(0)), plat::ReadProfileString("BackupFile", "stack", "", ini.c_str()));
     EXPECT_TRUE(Exists(FileName(1)));
+
+    // A point kept in memory has no file to name: the key stays, with the backup option on too.
+    g_backupSettingsFileHook = [] { return ini.c_str(); };
+    stack_.RollBackFile = 0;
+    ASSERT_EQ(2, AddManualRollbackPoint(&stack_));
+    ExpectInMemory(2, StateText());
+    EXPECT_EQ(Path(FileName(0)), plat::ReadProfileString("BackupFile", "stack", "", ini.c_str()));
 }
 
 // The settings file is rewritten whole by every key: a point written over the file the key
@@ -174,11 +221,10 @@
     EXPECT_EQ(storage_test::Crlf(latest), ReadRaw(FileName(0)));
 }
 
-// Arrivals of one second hold one state: one file is written (while the run goes on), the other
-// points' files are more names of it. A later point of one of them writes its own file and leaves
-// the others whole.
-TEST_F(RollbackTest, ArrivalsOfOneSecondShareOneFileThatLaterPointsLeaveWhole) {
-    stack_.RollBackFile = 1;
+// Arrivals of one second hold one state. In files it is written once (while the run goes on), the
+// other points' files being more names of it; in memory every entry owns its snapshot. A later
+// point of one of them replaces what that one keeps and leaves the others whole.
+TEST_P(RollbackKeepingTest, ArrivalsOfOneSecondHoldOneStateThatLaterPointsLeaveWhole) {
     const std::string arrived = StateText();
     const ArrivalPoint points[] = {{1, "1編成 A到着時"}, {2, "2編成 B到着時"}, {3, "3編成 C到着時"}};
     AddArrivalRollbackPoints(&stack_, points, 3);
@@ -186,12 +232,10 @@
     SettleRollbackWrites();
     for (int i = 0; i < 3; ++i) {
         const RollbackEntry& e = stack_.entries[i];
-        EXPECT_EQ(nullptr, e.snapshot) << i;
-        EXPECT_EQ(Path(FileName(i)), e.fileName) << i;
         EXPECT_EQ(kRollbackArrival, e.kind) << i;
         EXPECT_EQ(i + 1, e.subject) << i;
         EXPECT_STREQ(points[i].label, e.label) << i;
-        EXPECT_EQ(storage_test::Crlf(arrived), ReadRaw(FileName(i))) << i;
+        ExpectKept(i, arrived);
     }
 
     snaptest::ChangeEverything();
@@ -201,9 +245,9 @@
         ASSERT_EQ(0, AddArrivalRollbackPoint(&stack_, 1));
         ASSERT_EQ(1, AddArrivalRollbackPoint(&stack_, 2));
     }
-    EXPECT_EQ(storage_test::Crlf(later), ReadRaw(FileName(0)));
-    EXPECT_EQ(storage_test::Crlf(later), ReadRaw(FileName(1)));
-    EXPECT_EQ(storage_test::Crlf(arrived), ReadRaw(FileName(2)));
+    ExpectKept(0, later);
+    ExpectKept(1, later);
+    ExpectKept(2, arrived);
     ASSERT_EQ(1, RollBackToEntry(&stack_, 2, this));
     EXPECT_EQ(arrived, StateText());
     ASSERT_EQ(1, RollBackToEntry(&stack_, 0, this));
@@ -433,11 +477,11 @@
     EXPECT_EQ(before, StateText());
 }
 
-TEST_F(RollbackTest, RollingBackRestoresFromTheFileAndCountsInEveryEntry) {
-    stack_.RollBackFile = 1;
+TEST_P(RollbackKeepingTest, RollingBackRestoresThePointAndCountsInEveryEntry) {
     const std::string before = StateText();
     ASSERT_EQ(0, AddManualRollbackPoint(&stack_));
     g_simTime = 30700;
+    const std::string started = StateText();
     ASSERT_EQ(1, AddFastSimulationRollbackPoint(&stack_));
     snaptest::ChangeEverything();
 
@@ -446,13 +490,49 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(1, stack_.entries[0].rollbacksSince);
     EXPECT_EQ(1, stack_.entries[1].rollbacksSince);
-    // Read back for the rollback only: the file keeps it.
-    EXPECT_EQ(nullptr, stack_.entries[0].snapshot);
-    EXPECT_TRUE(Exists(FileName(0)));
+    // A file is read back for the rollback only and keeps the point; a snapshot in memory stays.
+    ExpectKept(0, before);
 
     ASSERT_EQ(1, RollBackToEntry(&stack_, 1, this));
     EXPECT_EQ(30700, g_simTime);
+    EXPECT_EQ(started, StateText());
     EXPECT_EQ(2, stack_.entries[0].rollbacksSince);
+    ExpectKept(1, started);
+
+    // The same point serves again.
+    snaptest::ChangeEverything();
+    ASSERT_EQ(1, RollBackToEntry(&stack_, 0, this));
+    EXPECT_EQ(before, StateText());
+    EXPECT_EQ(3, stack_.entries[0].rollbacksSince);
+    ExpectKept(0, before);
+}
+
+// The setting is for the points taken from then on: one in memory stays there beside those in
+// files until it is saved, which moves it to its file as it was taken.
+TEST_F(RollbackTest, PointsInMemoryAndInFilesShareAStackAndASaveMovesOneToItsFile) {
+    const std::string first = StateText();
+    ASSERT_EQ(0, AddManualRollbackPoint(&stack_));
+    stack_.RollBackFile = 1;
+    snaptest::ChangeEverything();
+    const std::string second = StateText();
+    ASSERT_EQ(1, AddManualRollbackPoint(&stack_));
+    ExpectInMemory(0, first);
+    ExpectInFile(1, second);
+    ASSERT_EQ(1, RollBackToEntry(&stack_, 0, this));
+    EXPECT_EQ(first, StateText());
+
+    snaptest::ChangeEverything();
+    ASSERT_EQ(1, SaveRollbackFile(&stack_, 0, this));
+    ExpectInFile(0, first);
+    ASSERT_EQ(1, SaveRollbackFile(&stack_, 0, this)) << "nothing is left to write";
+    ExpectInFile(0, first);
+    ExpectInFile(1, second);
+    EXPECT_TRUE(Boxes().empty());
+
+    ASSERT_EQ(1, RollBackToEntry(&stack_, 1, this));
+    EXPECT_EQ(second, StateText());
+    ASSERT_EQ(1, RollBackToEntry(&stack_, 0, this));
+    EXPECT_EQ(first, StateText());
 }
 
 TEST_F(RollbackTest, AFileDeletedFromTheTempFolderRestoresNothingAndSaysSo) {
@@ -536,7 +616,7 @@
     }
 }
 
-TEST_F(RollbackTest, PointsOfOldDataAreDroppedWhenOtherDataComes) {
+TEST_P(RollbackKeepingTest, PointsOfOldDataAreDroppedWhenOtherDataComes) {
     ASSERT_EQ(0, AddManualRollbackPoint(&stack_));
     Snapshot* undo = NewSnapshot(1);
     CaptureSnapshot(undo);
